The listener can serve IPv6 clients beside IPv4 ones, but these tests hardly use that. Only the per-address limit meets an IPv6 client, and no second IPv4 address is tried there. Going off line, coming back and the maximum number of users are tested with IPv4 clients alone, so a forgotten IPv6 listener or a separate user count would go unnoticed. Please cover both listeners going off and on line together, the maximum shared by both families, the off-line question with clients of both, and separate per-address counts for two IPv4 addresses.

The server state holds two listening sockets, ListenSocket and ListenSocket6, the second for IPv6 on the same port when the setting "Listen IPv6" is on. The shared helper Connect calls client->Connect(ListeningPort()) and gives no address, so FtpClient falls back to its default of 127.0.0.1. Every client that goes through this helper therefore tests IPv4 only, whatever listeners the server has.

The per-address test works around this. It builds a second ServerFixture by hand, stores the two settings, starts it, and then declares v6a, v6b and v6c, which connect to "::1" directly. That setup is written out inside the one test, so another test that wants an IPv6 listener has to copy seven lines. That is probably why the off-line tests have no IPv6 case.

The gap matters most when going off line. goingOffLineWithClients connects a and b through Connect, both over IPv4, to a server started with the default settings. If the off-line path forgot to close ListenSocket6, or left its number behind in the state, no check here would fail, because that socket is never open in this test. The operator would believe the server is off line while IPv6 clients could still reach the port.

The per-address test has a smaller gap of its own. Its comment promises that each address has its own count, yet the only other address it tries is "::1". An implementation that kept one count for all IPv4 clients and another for all IPv6 clients would pass it. A second IPv4 address settles this, and the loopback network offers one: FtpClient::Connect already takes a local address to connect from, and its header names 127.0.0.2 as an example of another client.

I start with the helper. Connect gets a third parameter, from, which is empty by default. With "::1" it connects to the IPv6 loopback address. With anything else it connects to 127.0.0.1 and passes from on as the local address. An empty from is also the default of FtpClient::Connect, and the 5000 milliseconds I now write out are its default time-out, so existing calls such as Connect(*server, &greeting) do what they do today.

I considered giving Connect both a target and a source address. That would mirror FtpClient more closely, but each test would then have to choose a pair that fits together, and for IPv6 there is only one loopback address to use. What these tests care about is who the client appears to be, so one parameter naming the client's address is enough.

The fixture setup moves into a member function of TestListener, StartWithIPv6, with the limit per address as its argument and 0, no limit, as the default. It replaces the server that init has started, because the settings must be in the registry file before Start reads them. It returns false unless both ListenSocket and ListenSocket6 are open. The check on ListenSocket6 that the per-address test makes today is thus kept, and each test wraps the call in QVERIFY. The function stands before the private slots section, so Qt Test does not run it as a test.

The new test bothListenersGoOffAndOnLineTogether pins the life of the two sockets. With no clients, SocketCount must be 2 and the counter must show "002". After a click on spdDisable, no question has been asked, both handles are 0 and SocketCount is 0. Zero handles alone would only show that the fields were cleared, so the test also tries to connect to 127.0.0.1 and to "::1" and expects both attempts to fail. The fixture keeps the port reserved with a socket that never listens, so no other program can answer there.

The same test then clicks spdEnable and asks for a greeting from each family. This catches a server that comes back with its IPv4 listener only, which would look healthy to an operator who tests from an IPv4 machine. SocketCount is compared with 2 before any client connects, so the value stands for the listeners alone.

theMaximumCoversBothAddressFamilies sets MaxUsers to 2 and connects one client of each family. The IPv4 client takes slot 1 and the IPv6 client slot 2, which IsIPv6Client confirms. A third client must then read the line 421 Maximum users logged on - closing connection, whichever family it uses. With a count per family, each family would hold one client out of two, so the third would be greeted with 220 and the test would fail. Finally the IPv4 client quits, and an IPv6 client must get the freed slot 1, which shows that the slots are shared as well.

For goingOffLineWithClients I extend the data table instead of writing a second test. A column ipv6 joins yes, which gives four rows. In the two new rows b comes from "::1", and the question must still speak of 2 user(s). Two listeners and two clients make four open sockets, and the existing comparison of SocketCount with 0 now has to hold from there too. The Yes rows also require ListenSocket6 to be 0, while the No rows require it to be open exactly when ipv6 is true. The No rows also send NOOP from b, since today only a proves that it is still served.

In the per-address test, the three named IPv6 clients become a loop over "127.0.0.2" and "::1". For each address two clients must be greeted, the third must read 421 Too many connections from your address and be closed, and the log must name that address. The clients that were let in stay in a vector, because destroying them would close their connections and free their places under the limit.

This changes the numbers at the end of that test. Today a and b plus two IPv6 clients make 4 users, so the QUIT of a leaves 3 and d brings the count back to 4. With two more clients from 127.0.0.2 there are 6 users, so the expected values become 5 and 6. MaxUsers is 10 there, so the general maximum does not interfere. With a single count for all IPv4 clients, the first client from 127.0.0.2 would already be refused, since a and b have used up the limit of 2.

I leave out what happens when the port is free for IPv4 but taken for IPv6. Whether the server then stays off line or runs with one listener is a decision I would have to check in the listener's code first, and a test should not settle it by guessing. The tests I do add need the IPv6 loopback address on the machine that runs them, which the per-address test already requires. They rely on the socket count covering both listeners, as the comment on the connection table's invariants says it does.

@@ -35,10 +35,14 @@
 namespace {
 
 // Connects a client to the port that the server on line listens on, and reads the
-// greeting.
-std::unique_ptr<FtpClient> Connect(const ServerFixture&, std::string* greeting = nullptr) {
+// greeting. The client's address is `from` when one is given: "::1" comes over IPv6,
+// another loopback address ("127.0.0.2") over IPv4.
+std::unique_ptr<FtpClient> Connect(const ServerFixture&, std::string* greeting = nullptr,
+                                   const std::string& from = "") {
   auto client = std::make_unique<FtpClient>();
-  if (!client->Connect(ListeningPort())) return nullptr;
+  const bool connected = from == "::1" ? client->Connect(ListeningPort(), 5000, "::1")
+                                       : client->Connect(ListeningPort(), 5000, "127.0.0.1", from);
+  if (!connected) return nullptr;
   const std::string reply = client->ReadReply();
   if (greeting) *greeting = reply;
   return client;
@@ -57,6 +61,17 @@
   Q_OBJECT
 
   std::unique_ptr<ServerFixture> server;
+
+  // Replaces the server by one that listens over IPv6 too, with this limit per address
+  // (0: none); false unless it is on line with both listeners.
+  bool StartWithIPv6(int32_t maxPerAddress = 0) {
+    server.reset();
+    server = std::make_unique<ServerFixture>();
+    testing::WriteDefaultSettingsTo(server->registryFile);
+    testing::SetStoredSetting(server->registryFile, "Listen IPv6", 1);
+    testing::SetStoredSetting(server->registryFile, "Maximum Per Address", maxPerAddress);
+    return server->Start() && Server.ListenSocket > 0 && Server.ListenSocket6 > 0;
+  }
 
  private slots:
   void init() {
@@ -188,6 +203,33 @@
     QCOMPARE(Server.SocketCount, sockets);
   }
 
+  // IPv4 and IPv6 clients share the slots and the maximum.
+  void theMaximumCoversBothAddressFamilies() {
+    QVERIFY(StartWithIPv6());
+    Server.MaxUsers = 2;
+    auto a = Connect(*server), b = Connect(*server, nullptr, "::1");
+    QVERIFY(a && b);
+    QTRY_COMPARE(Server.UserCount, 2);
+    QVERIFY(!IsIPv6Client(Connections[1]));
+    QVERIFY(IsIPv6Client(Connections[2]));
+    for (const char* from : {"127.0.0.1", "::1"}) {
+      std::string refusal;
+      auto c = Connect(*server, &refusal, from);
+      QCOMPARE(refusal, std::string("421 Maximum users logged on - closing connection"));
+      QVERIFY(c->Control().WaitClosed());
+      QCOMPARE(Server.UserCount, 2);
+      QCOMPARE(SlotsInUse(), 2);
+    }
+    // The slot that the IPv4 client leaves goes to an IPv6 one.
+    a->Command("QUIT");
+    QTRY_COMPARE(Server.UserCount, 1);
+    std::string greeting;
+    auto d = Connect(*server, &greeting, "::1");
+    QVERIFY(greeting.rfind("220", 0) == 0);
+    QTRY_COMPARE(Server.UserCount, 2);
+    QVERIFY(IsIPv6Client(Connections[1]));
+  }
+
   void loweringTheMaximumDropsNobody() {
     Server.MaxUsers = 3;
     auto a = Connect(*server), b = Connect(*server);
@@ -290,13 +332,7 @@
   // Connections from one address beyond "Maximum Per Address" are refused before they
   // get a window, logged in or not; each address, IPv4 or IPv6, has its own count.
   void clientsBeyondTheLimitOfTheirAddressAreRefused() {
-    server.reset();
-    server = std::make_unique<ServerFixture>();
-    testing::WriteDefaultSettingsTo(server->registryFile);
-    testing::SetStoredSetting(server->registryFile, "Listen IPv6", 1);
-    testing::SetStoredSetting(server->registryFile, "Maximum Per Address", 2);
-    QVERIFY(server->Start());
-    QVERIFY(Server.ListenSocket6 > 0);
+    QVERIFY(StartWithIPv6(2));
     Server.MaxUsers = 10;
     auto a = Connect(*server), b = Connect(*server);
     QVERIFY(a->Login("anonymous", "x"));  // one logged in, one not: both count
@@ -312,22 +348,29 @@
     QCOMPARE(server->UsersShown(), std::string("002"));
     QVERIFY(ServerLogText().find("Too many connections from 127.0.0.1 - closing connection") !=
             std::string::npos);
-    // Another address has a count of its own.
-    FtpClient v6a, v6b, v6c;
-    QVERIFY(v6a.Connect(server->port, 5000, "::1") && v6b.Connect(server->port, 5000, "::1") &&
-            v6c.Connect(server->port, 5000, "::1"));
-    QVERIFY(v6a.ReadReply().rfind("220", 0) == 0);
-    QVERIFY(v6b.ReadReply().rfind("220", 0) == 0);
-    QCOMPARE(v6c.ReadReply(), std::string("421 Too many connections from your address"));
-    QVERIFY(ServerLogText().find("Too many connections from ::1 - closing connection") !=
-            std::string::npos);
+    // Another address, of either family, has a count of its own.
+    std::string greeting;
+    std::vector<std::unique_ptr<FtpClient>> others;
+    for (const char* from : {"127.0.0.2", "::1"}) {
+      for (int i = 0; i < 2; ++i) {
+        others.push_back(Connect(*server, &greeting, from));
+        QVERIFY2(others.back(), from);
+        QVERIFY2(greeting.rfind("220", 0) == 0, from);
+      }
+      auto over = Connect(*server, &refusal, from);
+      QVERIFY2(over, from);
+      QCOMPARE(refusal, std::string("421 Too many connections from your address"));
+      QVERIFY(over->Control().WaitClosed());
+      QVERIFY2(ServerLogText().find("Too many connections from " + std::string(from) +
+                                    " - closing connection") != std::string::npos,
+               from);
+    }
     // One leaves: its address may connect again.
     a->Command("QUIT");
-    QTRY_COMPARE(Server.UserCount, 3);
-    std::string greeting;
+    QTRY_COMPARE(Server.UserCount, 5);
     auto d = Connect(*server, &greeting);
     QVERIFY(greeting.rfind("220", 0) == 0);
-    QTRY_COMPARE(Server.UserCount, 4);
+    QTRY_COMPARE(Server.UserCount, 6);
   }
 
   void goingOffLineWithoutClientsAsksNothing() {
@@ -350,14 +393,45 @@
     QVERIFY(greeting.rfind("220", 0) == 0);
   }
 
+  // The IPv4 and the IPv6 listener count as a socket each, close together when the server
+  // goes off line, and both serve again once it is back.
+  void bothListenersGoOffAndOnLineTogether() {
+    QVERIFY(StartWithIPv6());
+    QCOMPARE(Server.SocketCount, 2);
+    QCOMPARE(server->SocketsShown(), std::string("002"));
+    server->frame->spdDisable->click();
+    QVERIFY(!Server.ServerActive);
+    QVERIFY(server->questions.empty());
+    QCOMPARE(Server.ListenSocket, 0);
+    QCOMPARE(Server.ListenSocket6, 0);
+    QCOMPARE(Server.SocketCount, 0);
+    for (const char* address : {"127.0.0.1", "::1"}) {
+      FtpClient client;
+      QVERIFY2(!client.Connect(server->port, 5000, address), address);
+    }
+    server->frame->spdEnable->click();
+    QVERIFY(Server.ServerActive);
+    QCOMPARE(Server.SocketCount, 2);
+    for (const char* from : {"127.0.0.1", "::1"}) {
+      std::string greeting;
+      auto client = Connect(*server, &greeting, from);
+      QVERIFY2(greeting.rfind("220", 0) == 0, from);
+    }
+  }
+
   void goingOffLineWithClients_data() {
     QTest::addColumn<bool>("yes");
-    QTest::newRow("Yes") << true;
-    QTest::newRow("No") << false;
+    QTest::addColumn<bool>("ipv6");
+    QTest::newRow("Yes") << true << false;
+    QTest::newRow("No") << false << false;
+    QTest::newRow("Yes, IPv4 and IPv6") << true << true;
+    QTest::newRow("No, IPv4 and IPv6") << false << true;
   }
   void goingOffLineWithClients() {
     QFETCH(bool, yes);
-    auto a = Connect(*server), b = Connect(*server);
+    QFETCH(bool, ipv6);
+    if (ipv6) QVERIFY(StartWithIPv6());
+    auto a = Connect(*server), b = Connect(*server, nullptr, ipv6 ? "::1" : "");
     QTRY_COMPARE(Server.UserCount, 2);
     QPointer<TfrmConnection> first = WindowOf(Connections[1]);
     server->answer = yes;
@@ -375,13 +449,16 @@
       }
       QCOMPARE(Server.UserCount, 0);
       QCOMPARE(Server.SocketCount, 0);
+      QCOMPARE(Server.ListenSocket6, 0);
       QTRY_VERIFY(WindowGone(first));
       QCOMPARE(server->UsersShown(), std::string("000"));
     } else {
       QVERIFY(Server.ServerActive);
       QVERIFY(server->frame->spdEnable->isChecked());
+      QCOMPARE(Server.ListenSocket6 > 0, ipv6);
       QCOMPARE(Server.UserCount, 2);
       QVERIFY(!WindowGone(first));
+      QCOMPARE(b->Command("NOOP").substr(0, 3), std::string("503"));
       QCOMPARE(a->Command("NOOP").substr(0, 3), std::string("503"));
     }
   }
